Right alignment in DrawRichText works only for a text that is a single run. When the text contains control codes or note symbols, each run is aligned to the pen separately. Later runs then land on top of earlier ones, and they and the symbols stick out past the right edge the caller gave.

Please support right alignment for the text as a whole, so that mixed styles and symbols follow one another in order and end at the given x, on screen and in print. Single-run texts, left-aligned texts and the returned widths must stay as they are.

DrawRichText collects characters into `run` and hands each stretch to DrawStyledTextRun together with the caller's `rightAligned`. DrawStyledTextRun measures that stretch alone and moves its start left by its own width divided by the view and text scales. The flush lambda then advances `x` to the right by the returned width, as it would for left-aligned text. The two movements fit together only when there is exactly one run.

Take a combined scale of 1, a right edge at 200 and a text whose plain part is 40 wide and whose bold part is 60 wide. At present the first run covers 160 to 200, the pen moves to 244, and the second run covers 184 to 244. The runs overlap by 16 units, and the text ends 44 units beyond the edge. A note symbol does no better. After a run 20 wide ending at 200, the pen stands at 224, so a plain filled head with an advance of 10 starts there and runs to 234. The staff names are painted through DrawRichText with right alignment, so this is a mode the program really uses.

The cure is to know the extent of the whole text before anything is drawn, shift `x` left once, and then draw every run left-aligned from the pen. In the first example the extent is 44 + 64 - 4 = 104, so the text starts at 96. The runs cover 96 to 136 and 140 to 200. In the second example the extent is 24 + 10 = 34, the run covers 166 to 186, and the symbol takes 190 to 200.

I considered drawing the pieces from right to left instead, with the pen moving backwards. That needs the style in force at the end of the text before the first piece can be drawn, so it needs a walk from the front anyway. The return value of DrawRichText cannot serve as the extent either. It exists only after drawing, and it includes the gap of 4 after the last run. A separate measuring walk is simpler, and it leaves the painting order alone.

The measuring walk must agree with the painter on four things, so I want each of them to have one source. The font choice moves out of DrawStyledTextRun into SelectRunFont, because a bold or italic run has to be measured in the face it will be drawn in. The symbol advances of 17, 10, 11 and 4 move into a table that DrawNoteSymbol returns from. The test for a control character becomes IsControlCode, used by both walks. The gap of 4 gets the name kRunGap for the same reason.

Single-run texts must not move, even by a rounding step, because a device-unit position may be cut to an integer later. That is why the extent drops the gap after a closing run, and why the sum of run widths is divided by the product of both scales rather than multiplied by `unitsPerDevice`. For one run of width 60 at a combined scale of 2, the shift is 60 / 2 = 30, from the same expression DrawStyledTextRun uses. When a symbol comes last, no gap is dropped, because the pen really does stand past the gap when the symbol is drawn.

In print, the measuring walk stops at `~`, so that text which is not printed takes up no room. I still have to check that the painting loop stops at the same point. The flush keeps adding the same run widths to `total`, so returned widths do not change. The empty-text branch returns before the new shift and keeps passing `rightAligned` through. DrawStyledTextRun keeps its own alignment for direct callers.

A test should pin down the start positions for a right-aligned text of two styles, and for one that ends in a note symbol, each ending at the given x. It should also check that a single right-aligned run starts where DrawStyledTextRun alone would put it, and that the returned width is equal with and without right alignment. A printing case with `~` in the middle should show the visible part ending at the edge.

@@ -106,10 +106,14 @@
   return static_cast<int>(4 * characters / (0.4 / (pageResolution / 254)) * 1.4 + 0.5);
 }
 
-int DrawStyledTextRun(const TCHAR* text, int colourIndex, int styleIndex, bool bold, bool italic,
-                      bool underline, double x, double y, bool docCoords, bool rightAligned,
-                      bool scaleWithView) {
-  if (g_ScoreDraw.measuring) return 0;
+namespace {
+
+constexpr int kRunGap = 4;  // device units left free after a run
+// The advance of each note symbol in document units, by its code (1 to 7).
+constexpr int kSymbolAdvance[8] = {0, 17, 17, 17, 10, 10, 11, 4};
+
+// Makes the font of a run current, for drawing or measuring it.
+void SelectRunFont(int styleIndex, bool bold, bool italic, bool underline, bool scaleWithView) {
   TextStyle style = GetTextStyle(styleIndex);
   // The overrides can only add to the table's flags: a style that is bold by itself stays bold
   // when `bold` is false.
@@ -117,6 +121,15 @@
       style.flags | (bold ? kStyleBold : 0) | (italic ? kStyleItalic : 0) | (underline ? kStyleUnderline : 0);
   double size = scaleWithView ? style.size * GetViewScale() : style.size;
   Font_SetFont(style.family, flags, size);
+}
+
+}  // namespace
+
+int DrawStyledTextRun(const TCHAR* text, int colourIndex, int styleIndex, bool bold, bool italic,
+                      bool underline, double x, double y, bool docCoords, bool rightAligned,
+                      bool scaleWithView) {
+  if (g_ScoreDraw.measuring) return 0;
+  SelectRunFont(styleIndex, bold, italic, underline, scaleWithView);
   RGBColor saved;
   Gdi_GetForeColour(&saved);
   RGBColor savedCurrent = g_Gdi.colour;
@@ -124,6 +137,7 @@
   int width = Font_StringWidth(text);
   // The width is in device units, so it is divided by both scales before it moves a document x: a
   // width of 60 at a combined scale of 2 shifts the start left by 30.
+  // This aligns a single run; DrawRichText aligns a text of several runs itself.
   if (rightAligned) x -= width / (GetViewScale() * GetTextScale());
   if (docCoords) {
     ScoreDrawText(text, x, -y);
@@ -134,7 +148,7 @@
   Gdi_SetForeColour(&saved);
   // The extra 4 device units become a gap after the run, since DrawRichText advances its pen by
   // this value.
-  return width + 4;
+  return width + kRunGap;
 }
 
 namespace {
@@ -151,14 +165,48 @@
     PlotGlyph(code == 5 ? "mhead" : "chead", 0, -1, x + 1, y + 1);
     ScoreLine(x + 9, y + 2, x + 9, y + 20, 0.4);
     if (code <= 3) PlotGlyph(kFlags[code], 0, -1, x + 9, y + kFlagY[code]);
-    return code <= 3 ? 17 : 10;
+    return kSymbolAdvance[code];
   }
   if (code == 6) {
     PlotGlyph("sbhead", 0, -1, x + 1, y + 1);
-    return 11;
+    return kSymbolAdvance[code];
   }
   PlotGlyph("dot", 0, -1, x + 3, y + 1);
-  return 4;
+  return kSymbolAdvance[code];
+}
+
+bool IsControlCode(TCHAR c) { return c < 32 || c == u'~' || (c >= 127 && c <= 159); }
+
+// How far DrawRichText's pen moves from the start of the text to its right edge. The gap after a
+// closing run is left out, so a text of one run gives just that run's width.
+double RichTextExtent(const TCHAR* text, int styleIndex, bool scaleWithView) {
+  bool bold = false, italic = false, underline = false;
+  int runWidths = 0, closingGap = 0;  // device units
+  double symbols = 0;                 // document units
+  std::vector<TCHAR> run;
+  for (const TCHAR* p = text;; ++p) {
+    TCHAR c = *p;
+    if (c && !IsControlCode(c)) {
+      run.push_back(c);
+      continue;
+    }
+    if (!run.empty()) {
+      run.push_back(0);
+      SelectRunFont(styleIndex, bold, italic, underline, scaleWithView);
+      runWidths += Font_StringWidth(run.data()) + kRunGap;
+      closingGap = kRunGap;
+      run.clear();
+    }
+    if (!c || (c == u'~' && g_ScoreDraw.printing)) break;  // the rest is not printed
+    if (c <= 7) {
+      symbols += kSymbolAdvance[c];
+      closingGap = 0;
+    } else if (c >= 13 && c <= 18) {
+      // Odd codes switch a style on, even ones switch it off.
+      (c <= 14 ? bold : c <= 16 ? italic : underline) = c % 2 == 1;
+    }
+  }
+  return (runWidths - closingGap) / (GetViewScale() * GetTextScale()) + symbols;
 }
 
 }  // namespace
@@ -170,6 +218,8 @@
     return DrawStyledTextRun(u"", colourIndex, styleIndex, false, false, false, x, y, docCoords, rightAligned,
                              scaleWithView);
   }
+  // The whole text is shifted once; its runs and symbols then follow each other from the left.
+  if (rightAligned) x -= RichTextExtent(text, styleIndex, scaleWithView);
   double unitsPerDevice = 1 / (GetViewScale() * GetTextScale());
   bool bold = false, italic = false, underline = false;
   int total = 0;
@@ -180,15 +230,14 @@
     if (run.empty()) return;
     run.push_back(0);
     int width = DrawStyledTextRun(run.data(), colourIndex, styleIndex, bold, italic, underline, x, y,
-                                  docCoords, rightAligned, scaleWithView);
+                                  docCoords, false, scaleWithView);
     total += width;
     x += width * unitsPerDevice;
     run.clear();
   };
   for (const TCHAR* p = text; *p; ++p) {
     TCHAR c = *p;
-    bool control = c < 32 || c == u'~' || (c >= 127 && c <= 159);
-    if (!control) {
+    if (!IsControlCode(c)) {
       run.push_back(c);
       continue;
     }
